When a cabinet lacks several of the entries the package needs, the failure reason names a single one. One absent file and a wrong or badly incomplete cabinet therefore look the same to whoever reads the message. The reason should show the extent of the gap while staying short for a cabinet with many thousand entries. The message for a single missing entry, and the entry the failure is attributed to, should stay as they are.

Once the decoding is over and `handOver()` has dealt with the last entry, `extract()` walks the wanted list and returns `Failure::Missing` at the first index whose `run.seen` flag is false. The text is built from that one name. The flags for the whole list are known at this point, so the information about the other absent entries exists and is simply dropped by the early return. The gap matters because "one file was left out" and "this is the wrong cabinet" call for different responses from the user, and the present reason cannot tell them apart.

The loop can run to the end instead, remembering the first missing index, collecting the names of the next few and counting the rest. I do not want to list every name: a cabinet may hold many thousand entries, and a wrong one could then produce an enormous message and a large temporary list. With at most four further names kept, both the list of names and the text stay small. A bare count would be shorter still, but a few names help to recognise which part of the package is absent, so I want both.

The first missing entry remains the one passed to `fail()`, because `failedEntry()` is documented as the entry the failure concerns, and a caller probably uses it to look up the file. The existing sentence also stays at the front of the reason, with the addition after a semicolon. When nothing else is missing, the helper returns that sentence alone, so the common case reads exactly as before. I append the joined names rather than passing them through `arg()`, since an entry name containing something like `%1` could otherwise be taken for a placeholder by a later substitution.

Suppose the package wants `A`, `B` and `C`, and the cabinet holds only `B`. Today the reason is "A is not in the cabinet", and `C` goes unmentioned. With the new loop it becomes "A is not in the cabinet; also missing: C", still attributed to index 0. If ten entries `f1` to `f10` are wanted and none is there, today's reason is "f1 is not in the cabinet". The new one is "f1 is not in the cabinet; also missing: f2, f3, f4, f5 and 5 more".

Tests should pin down the boundaries. One missing entry gives the old text unchanged. Five missing entries are all named, with no "more" at the end. Six missing entries end in "and 1 more". In each case the failure is `Missing` and the failed entry is the lowest missing index, including when that index is not 0. A complete cabinet must still return true, which holds because the first missing index then stays at -1. Any check elsewhere that compares the whole reason for several missing entries would need a look, though the leading sentence it probably searches for is still there.

@@ -22,6 +22,23 @@
 namespace {
 
 const gsize ReadBufferBytes = 256 * 1024;
+
+// How many missing entries a reason names after the first: a wrong cabinet may lack thousands.
+const int OtherMissingNames = 4;
+
+// Says which wanted entries are not in the cabinet: the first, some of the others by name,
+// and how many more there are.
+QString missingReason(const QString &first, const QStringList &others, int unnamed)
+{
+    QString reason = QStringLiteral("%1 is not in the cabinet").arg(first);
+    if (others.isEmpty())
+        return reason;
+    // Appended, not substituted: a name may hold a "%1" of its own.
+    reason += QStringLiteral("; also missing: ") + others.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        reason += QStringLiteral(" and %1 more").arg(unnamed);
+    return reason;
+}
 
 QString reasonOf(const GError *error)
 {
@@ -200,10 +217,22 @@
     }
     if (!run.handOver())
         return false;
+    int firstMissing = -1;
+    QStringList otherMissing;
+    int unnamedMissing = 0;
     for (int entry = 0; entry < m_wanted.size(); ++entry) {
-        if (!run.seen[size_t(entry)])
-            return fail(Failure::Missing, entry, QStringLiteral("%1 is not in the cabinet").arg(m_wanted.at(entry).name.toString()));
-    }
+        if (run.seen[size_t(entry)])
+            continue;
+        if (firstMissing < 0)
+            firstMissing = entry;
+        else if (otherMissing.size() < OtherMissingNames)
+            otherMissing.append(m_wanted.at(entry).name.toString());
+        else
+            ++unnamedMissing;
+    }
+    if (firstMissing >= 0)
+        return fail(Failure::Missing, firstMissing,
+                    missingReason(m_wanted.at(firstMissing).name.toString(), otherMissing, unnamedMissing));
     return true;
 }
 
